The tests for run-time errors leave part of the promised behaviour unchecked. Please cover these cases:

- A text given with an error reaches the message box.
- An end of the program that a handler asks for shows no box and keeps its status.
- An error that the handler traps is not reported.
- The report counts as showing while its box is up, and handlers run again once it is over.

Raising a system error is checked for a full disk alone, and a machine without `/dev/full` marks the number table as skipped too. Check raising for every listed system error, and let a missing device cost just the full-disk case.

These tests cover the main path of a guarded call well: an error escapes, one box appears and the program ends with status 1. The neighbouring paths are thinner. A handler can also trap its own error, ask for the end of the program itself, or raise an error with its own text. Each of these should leave something different behind, and a mistake in any of them would be visible to the user.

The system error test has a structural problem as well. It first walks a table from errno values to run-time numbers, then opens `/dev/full` and calls `GTEST_SKIP` when the open fails. Both parts share one test body, so the skip applies to both. The comment above the skip says that the table has already been checked by then, which is true, but the result is still reported as skipped.

For example, take a machine without `/dev/full`. Today `open` returns -1, and the whole test is reported as skipped even when every row of the table matched. If the device case is a test of its own, the table passes under its own name and the skip covers the full-disk case alone. No check is lost, because the failing write and the checks on its errno stay as they are.

The same test has a second gap. The table loop compares only the result of `errorNumberFor`, while `raiseSystemError` is called once, with the errno from the failed write. On a machine without the device it is therefore not exercised by this test at all. Even where the device exists, only number 61 is seen to travel through the raise.

I want the raise inside the loop, next to the mapping. For `ENOENT` the present loop confirms that `errorNumberFor` gives 53 and stops there. The new loop also raises `ENOENT`, catches the `RuntimeError`, and expects number 53 and the same description that `errorDescription(53)` gives. Comparing with `errorDescription` avoids a second copy of the texts, and the literal check for "Disk full" remains in the full-disk test.

The inner catch takes only `RuntimeError`. Any other exception type leaves the test body, and the test framework reports it as a failure. I do not put a `FAIL` after the raise, because `raiseSystemError` is declared as not returning, so such a line could never run. Both expectations in the catch carry the errno value, so a wrong row can be identified from the failure message.

For the guarded cases, the existing report test uses a try block with a `FAIL` inside and a catch for `ProgramEnded` that compares the status. Several new cases need the same question answered: did the program end, and with which status? Repeating that block would bury the point of each test, so I prefer a small helper that runs the handler guarded and returns a `std::optional<int>`. An empty value means that the program went on.

The optional keeps the strength of the old block. If the program does not end, comparing an empty optional with 1 fails, just as the `FAIL` line does today. If it ends with a different status, the comparison fails as well. The one difference is that the test then goes on to its later expectations instead of returning at once, which gives more information about a broken ending. The helper needs `<optional>`, and `<utility>` for `std::forward`.

`EXPECT_THROW` with `ProgramEnded` would be shorter, and the timer test already uses it. However, it says only that an end happened and drops the status. For an end that the handler asks for, the status is the interesting part. I use 0 there, because the report ends with 1, so a result of 0 cannot have come from the report. The test also expects an empty message list and no report marked as showing.

The header documents that `ProgramEnded` passes through `guarded`, and that only errors no handler traps get the report. The trapped case therefore raises `kFileNotFound` inside the handler and catches it there. I expect an empty status, the trapped number 53 and no text in the box. `CatchProgramEnd` stays installed in that test so that, if the behaviour breaks, the end arrives as an exception and not as an exit of the whole test process.

An own text needs a check at the box itself. Raising `kInvalidProcedureCall` with "own text" should show "Errore di run-time '5':", an empty line and then "own text". The present report check raises `kFileNotFound` without a text, so it shows the table's "File not found" and would still pass if the report looked the text up again by number. The new case fails in that situation, because the looked-up text would replace the given one.

The timer test infers the state of the report from its effects. It sees that the nested handler does not run, and it reads `errorReportShowing` only afterwards, when it must be false. I add the opposite reading inside `onMessage`, which runs while the box would be open and must see true. Together the two readings pin the mark on both sides of the report.

After the report, the same test checks that the mark is cleared but runs no further handler. The existing comment gives the reason for clearing it: later handlers would otherwise be held back. I therefore run one more guarded handler at the end and expect it to execute. This states the consequence directly, and it would also catch a handler held back by something other than the mark.

There is one edge I leave alone. An exception that is neither a `RuntimeError`, a `bad_alloc` nor a `ProgramEnded` has no documented outcome that I would want to fix in a test. The opening comment does need a few more words, since it currently describes only the exception that becomes a box, and the tests will now also cover the two paths that show none. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how run-time errors get their numbers and texts, and how a guarded call turns an escaping
- * exception into one message box and the end of the program. Fakes record the messages and let the
+ * exception into one message box and the end of the program, while an error that the handler traps
+ * and an end that it asks for bring no box. Fakes record the messages and let the
  * end arrive as an exception, so a test can go on and look at what was left behind. System errors
  * are mapped to the same numbers, first from a table and then from a write that really fails.
  */
@@ -13,9 +14,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Runs the handler guarded and gives the status that the program ended with; empty when the
+// program went on. Needs a CatchProgramEnd in the test.
+template <class F> std::optional<int> endStatusOf(F&& handler) {
+    try {
+        platform::guarded(std::forward<F>(handler));
+    } catch (const platform::ProgramEnded& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
 
 TEST(Errors, DescriptionsAreTheRunTimeTexts) {
     const std::pair<int, const char*> cases[] = {
@@ -53,15 +67,29 @@
     // Left open on purpose, so that the ending itself has a file to close.
     platform::openFile(1, QStringLiteral("a.txt"), platform::FileMode::Input);
 
-    try {
-        platform::guarded([] { platform::raise(platform::kFileNotFound); });
-        FAIL() << "the program did not end";
-    } catch (const platform::ProgramEnded& end) {
-        EXPECT_EQ(end.status, 1);
-    }
+    EXPECT_EQ(endStatusOf([] { platform::raise(platform::kFileNotFound); }), 1);
     EXPECT_EQ(services.messages.texts,
               QStringList{QStringLiteral("Errore di run-time '53':\n\nFile not found")});
     EXPECT_FALSE(platform::isOpen(1)) << "the end of the program closes every file";
+}
+
+TEST(Errors, ReportShowsATextGivenWithTheError) {
+    FakeServices services;
+    CatchProgramEnd catchEnd;
+    const std::optional<int> status = endStatusOf(
+        [] { platform::raise(platform::kInvalidProcedureCall, QStringLiteral("own text")); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(services.messages.texts,
+              QStringList{QStringLiteral("Errore di run-time '5':\n\nown text")});
+}
+
+TEST(Errors, AnEndAskedForByAHandlerShowsNoReport) {
+    FakeServices services;
+    CatchProgramEnd catchEnd;
+    // Status 0, which cannot be mistaken for the 1 of the report.
+    EXPECT_EQ(endStatusOf([] { platform::endProgram(0); }), 0);
+    EXPECT_TRUE(services.messages.texts.isEmpty());
+    EXPECT_FALSE(platform::errorReportShowing());
 }
 
 TEST(Errors, NoHandlerRunsWhileTheReportShows) {
@@ -73,6 +101,7 @@
     // Runs while the box is up, so this guarded call is nested in the one that is reporting; it
     // must return without calling its lambda.
     services.messages.onMessage = [&](const QString&) {
+        EXPECT_TRUE(platform::errorReportShowing());
         platform::guarded([&] {
             tickRan = true;
             platform::raise(platform::kOverflow);
@@ -87,6 +116,9 @@
     // The mark must be cleared even though the report ended in a throw, or later handlers would be
     // held back as well.
     EXPECT_FALSE(platform::errorReportShowing());
+    bool laterRan = false;
+    platform::guarded([&] { laterRan = true; });
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(Errors, GuardedLetsNormalHandlersRun) {
@@ -97,17 +129,44 @@
     EXPECT_TRUE(services.messages.texts.isEmpty());
 }
 
+TEST(Errors, ErrorsTrappedByTheHandlerAreNotReported) {
+    FakeServices services;
+    // Not expected to be used: it keeps a wrong end from taking the whole test run with it.
+    CatchProgramEnd catchEnd;
+    int trapped = 0;
+    const std::optional<int> status = endStatusOf([&] {
+        try {
+            platform::raise(platform::kFileNotFound);
+        } catch (const platform::RuntimeError& error) {
+            trapped = error.number();
+        }
+    });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(trapped, platform::kFileNotFound);
+    EXPECT_TRUE(services.messages.texts.isEmpty());
+}
+
 TEST(Errors, SystemErrorsTakeTheRunTimesNumbers) {
     const std::pair<int, int> cases[] = {
         {ENOENT, 53}, {EACCES, 70}, {EPERM, 70}, {ENOSPC, 61}, {EDQUOT, 61},
         {EIO, 57},    {EISDIR, 75}, {ELOOP, 75}, {EROFS, 75},  {EBADF, 75},
     };
-    for (const auto& [systemError, number] : cases)
+    for (const auto& [systemError, number] : cases) {
         EXPECT_EQ(platform::errorNumberFor(systemError), number) << systemError;
+        // Raising must give the same number, with the run time's text for it.
+        try {
+            platform::raiseSystemError(systemError);
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), number) << systemError;
+            EXPECT_EQ(e.description(), platform::errorDescription(number)) << systemError;
+        }
+    }
+}
 
+TEST(Errors, AWriteToAFullDiskGivesDiskFull) {
     // A real full disk: /dev/full refuses every write, even to root.
     const int fd = ::open("/dev/full", O_WRONLY);
-    // Skipping leaves the test here, after the table above has been checked.
+    // Skipping gives up this case alone: the table of numbers has its own test.
     if (fd < 0)
         GTEST_SKIP() << "no /dev/full";
     errno = 0;
